The menu tests hardly show that a user's placement settings survive a configuration run that does not ask for them. The CALS case compares skip factor, speckle limit, colour and scale straight after a first start, so a menu that put the defaults back would still pass, and X, Y and image mode are not compared. Please make that case notice a reset. Also cover a program that turns from output kind 1 to CALS and back, and a kind 1 program reconfigured with empty answers. Losing these settings silently would spoil later exports.

The CALS case starts a fresh copy of the program, checks that the stored input format is 9, and reads skip factor, speckle limit, colour and scale into local variables. It then runs the menu again and compares those four fields with the variables. The intent is clear: a CALS run does not ask for these settings, so it must leave them alone.

The weakness lies in where the compared values come from. They are read directly after the first start, and the CALS answers for that start keep every default apart from giving the density 300. The values are therefore probably still the program's defaults. A menu that wrote the defaults back for a CALS program would store the same numbers again, and the four comparisons could not tell this from leaving the fields untouched.

Suppose the skip factor starts at 0. The present lines read 0 into `skip`, a faulty menu resets the field to 0, and the comparison of 0 with 0 passes. If the stored record holds 5 before the second run, the same faulty menu leaves 0 behind, and the comparison of 0 with 5 fails. A correct menu leaves 5, so the check still passes for it.

So I need a way to give the settings values that differ from the configured ones before the run under test. I add `move_placement_settings` to the fixture. It decodes the stored record, adds 5 to the skip factor, 3 to the speckle limit, 1.5 to X and to the scale, and 0.25 to Y, and stores the record again. Adding to the present value guarantees a difference whatever the defaults are, whereas a fixed number could happen to equal one of them.

I could also type such values into the menu, as the refusal case does with a skip factor of 5 and a scale of 2.5. For speckle limit, X and Y, however, I would have to guess which answers the menu accepts. `stored_config` and `store_config` already read and replace the record in a program file, so writing it directly avoids that guess and keeps the setup separate from the behaviour under test.

Image mode and colour are coded values, and I do not know which codes are valid, so I leave both at their configured values. They are still compared, which catches a run that changes them to something else, but a reset of these two to their defaults would probably go unnoticed. I prefer that limit to storing a code the program might reject.

For the comparison I add `stored_placement_settings`, which returns all seven settings as a vector of `double`. The four 16-bit fields need an explicit `static_cast`, because brace initialisation does not allow an implicit conversion from a non-constant integer to `double`. Every 16-bit value is exactly representable as a `double`, and the real fields should come back from the file bit for bit, so plain equality is right here and no tolerance is needed.

In the CALS case I move the settings right after the check for format 9. The existing reads of `skip`, `speckle`, `color` and `scale` follow that point, so they pick up the moved values, and their comparisons become stronger without being touched. One further comparison of the whole vector adds X, Y and image mode. I keep the four single comparisons, since they name the field that went wrong.

The next gap is the change of kind itself. A user who has tuned a kind 1 program may switch to CALS for one job and then return. The new case starts with kind 1, expects format 4, moves the settings, and answers the menu with an empty line, 2 and two empty lines. It expects format 9 and unchanged placement settings. It then answers 1 followed by empty lines and expects format 4 with the same settings.

During the turn to CALS the case also pins the questions. The text `Input Format<1>:` must be followed at once by the rotation question with default 0, the density question with default 300 and the line about writing the configuration. Because this is one contiguous string, a placement question asked in between would break it. The default 1 is an inference: the prompt shows 2 while the stored format is 9, so it most likely shows the list number rather than the stored 4.

The last gap is a kind 1 program that is reconfigured with nothing but the return key. Kind 1 has eleven questions: directory, kind, skip factor, speckle limit, rotation, image mode, colour, X, Y, scale and density. Eleven line ends answer them all. The new case expects format 4, the moved placement settings, and the same directory, rotation and density as before. A menu that took an empty answer as zero or as the factory default would fail on the moved fields.

Both new cases should also show that no empty answer is refused, because a refusal would shift the remaining answers by one question and make a later failure hard to read. The refusal case already counts `Invalid option` with a loop of its own. I turn that loop into `occurrences`, with the same search step of one character, and use it in all three places. The expected count for the answers 81 and -16 stays at 2, and the new cases expect 0.

I leave the exit status of the kind 1 reconfiguration runs unchecked, since I have only seen status 2 promised for a completed first start and expected of a CALS program's reconfiguration, and the stored record is what matters here. Each fixture instance works on its own copy of the program, so rewriting the record in one case cannot affect another. The comment at the top of the suite lists what it covers, so it gains the settings that a run leaves as they were.

@@ -1,5 +1,6 @@
 // The configuration menu of qmvg4, run end to end on a copy of the program: the questions it
-// asks for each output kind, invalid answers, and its catalogue limit of 180 messages.
+// asks for each output kind, the settings a run leaves as they were, invalid answers, and its
+// catalogue limit of 180 messages.
 #include <gtest/gtest.h>
 
 #include "platform/endian.h"
@@ -41,6 +42,27 @@
     return platform::get_le_double(&program[testing_support::config_record_position(program) + offset]);
   }
 
+  // The stored placement settings, which only output kind 1 asks for: skip factor, speckle
+  // limit, image mode, colour, X, Y and scale.
+  std::vector<double> stored_placement_settings() {
+    const shell::ConfigRecord config = testing_support::stored_config(prog_.path());
+    return {static_cast<double>(config.skip_factor), static_cast<double>(config.speckle_limit),
+            static_cast<double>(config.image_mode),  static_cast<double>(config.color),
+            config.x_position, config.y_position, config.scale};
+  }
+  // Moves the numeric placement settings away from their present values in the program file, so
+  // that a run that resets them shows; returns all the placement settings then stored.
+  std::vector<double> move_placement_settings() {
+    shell::ConfigRecord config = testing_support::stored_config(prog_.path());
+    config.skip_factor = static_cast<std::int16_t>(config.skip_factor + 5);
+    config.speckle_limit = static_cast<std::int16_t>(config.speckle_limit + 3);
+    config.x_position += 1.5;
+    config.y_position += 0.25;
+    config.scale += 1.5;
+    testing_support::store_config(prog_.path(), config);
+    return stored_placement_settings();
+  }
+
   const testing_support::ProgramCopy prog_{"programs/qmvg4"};
 };
 
@@ -52,6 +74,13 @@
 constexpr std::size_t kSpeckleLimit = 152;
 constexpr std::size_t kRotation = 154;
 constexpr std::size_t kColor = 158;
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The delivered Group 4 catalogue's texts with `extra` more texts behind them, as a
 // "convert.msg" of 6656 bytes filled up with blanks.
@@ -70,6 +99,7 @@
 TEST_F(Qmvg4Menu, ACalsProgramAsksForDirectoryKindRotationAndDensityOnly) {
   ASSERT_EQ(first_start(testing_support::kQmvg4CalsAnswers).exit_status, 2);
   ASSERT_EQ(stored_s16(kInputFormat), 9);
+  const std::vector<double> placement = move_placement_settings();
   const std::int16_t skip = stored_s16(kSkipFactor), speckle = stored_s16(kSpeckleLimit);
   const std::int16_t color = stored_s16(kColor);
   const double scale = stored_double(kScale);
@@ -87,6 +117,7 @@
   EXPECT_EQ(stored_s16(kSpeckleLimit), speckle);
   EXPECT_EQ(stored_s16(kColor), color);
   EXPECT_EQ(stored_double(kScale), scale);
+  EXPECT_EQ(stored_placement_settings(), placement);  // X, Y and the image mode as well
 }
 
 TEST_F(Qmvg4Menu, InvalidKindsRepeatTheListAndTurningToMorvaneAsksTheSixQuestionsAtOnce) {
@@ -100,14 +131,48 @@
 
   r = run({"-C", "x.xyz"}, "\n1\n81\n-16\n5\n\n\n\n\n\n\n2.5\n\n");
   EXPECT_EQ(stored_s16(kInputFormat), 4);
-  const std::string skip = "Invalid option\r\n";
   EXPECT_NE(r.err.find("Input Format<2>:"), std::string::npos) << r.err;
   EXPECT_EQ(stored_s16(kSkipFactor), 5);  // after 81 and -16, each refused once
-  std::size_t refusals = 0;
-  for (std::size_t at = r.err.find(skip); at != std::string::npos; at = r.err.find(skip, at + 1)) ++refusals;
-  EXPECT_EQ(refusals, 2u) << r.err;
+  EXPECT_EQ(occurrences(r.err, "Invalid option\r\n"), 2u) << r.err;
   EXPECT_EQ(stored_double(kScale), 2.5);  // the Morvane questions, asked in the same run
   EXPECT_EQ(r.out.rfind("\n", 0), std::string::npos);
+}
+
+TEST_F(Qmvg4Menu, TurningToCalsAndBackKeepsThePlacementSettings) {
+  ASSERT_EQ(first_start(testing_support::kQmvg4MorvaneAnswers).exit_status, 2);
+  ASSERT_EQ(stored_s16(kInputFormat), 4);
+  const std::vector<double> placement = move_placement_settings();
+
+  // To CALS: rotation and density are the only questions behind the kind.
+  RunResult r = run({"-C", "x.xyz"}, "\n2\n\n\n");
+  const std::string asked =
+      "Input Format<1>:Image Rotation (in degrees) <0>: Image Density (dpi) <300>: "
+      "Writing new configuration to disk...\r\n";
+  EXPECT_NE(r.err.find(asked), std::string::npos) << r.err;
+  EXPECT_EQ(stored_s16(kInputFormat), 9);
+  EXPECT_EQ(stored_placement_settings(), placement);
+
+  // And back, with an empty answer to every question behind the kind.
+  r = run({"-C", "x.xyz"}, "\n1\n" + std::string(9, '\n'));
+  EXPECT_EQ(occurrences(r.err, "Invalid option\r\n"), 0u) << r.err;
+  EXPECT_EQ(stored_s16(kInputFormat), 4);
+  EXPECT_EQ(stored_placement_settings(), placement);
+}
+
+TEST_F(Qmvg4Menu, EmptyAnswersKeepOutputKindOneAndItsSettings) {
+  ASSERT_EQ(first_start(testing_support::kQmvg4MorvaneAnswers).exit_status, 2);
+  const std::vector<double> placement = move_placement_settings();
+  const shell::ConfigRecord before = testing_support::stored_config(prog_.path());
+
+  // Directory, kind, the seven placement settings, rotation and density.
+  RunResult r = run({"-C", "x.xyz"}, std::string(11, '\n'));
+  EXPECT_EQ(occurrences(r.err, "Invalid option\r\n"), 0u) << r.err;
+  EXPECT_EQ(stored_s16(kInputFormat), 4);
+  EXPECT_EQ(stored_placement_settings(), placement);
+  const shell::ConfigRecord after = testing_support::stored_config(prog_.path());
+  EXPECT_EQ(shell::fixed_text(after.output_dir), shell::fixed_text(before.output_dir));
+  EXPECT_EQ(after.rotation, before.rotation);
+  EXPECT_EQ(after.density, before.density);
 }
 
 TEST_F(Qmvg4Menu, ACatalogueOfUpTo180MessagesLoadsAndOneMoreEndsTheRun) {
